Python code cannot inspect the node state of a SymObject whose construction never ran. The only question it can ask is `node_read_guard`, which answers by raising, and the guarded getters refuse too. On a constructed object, each getter reads one value in its own access, so diagnostics cannot get a picture taken at one moment.

Please add a `_sym_constructed` property that is False for a blank object. Also add a `_sym_node_state(*names)` method that returns the flags, the parent, path and origin, and a copy of the field dict as one dict. Given names restrict it, and unknown names are refused. Existing reads must behave as before.

The question of whether an object was constructed has one answer in this code, the `constructed` flag of the node, and in sym_object.cpp it is read in one place, `SymObject::node_read_guard`. That function takes a shared access, copies the flag into `initialised`, and either returns `Status::ok` or builds the blank-object error. From Python the flag is therefore only observable as the presence or absence of an exception. A tool that wants to describe an object made by `__new__` alone has to call the guard, catch a ValueError and infer the state from that.

The getters do not help, because they pass the same guard first. That is right for ordinary host code, since a value read from a blank object is usually a bug. It is wrong for code whose purpose is to explain the object, for example a debugging view or a check after unpickling, because such code meets the blank object precisely when something has gone wrong.

There is a second gap on constructed objects. Each getter is its own call with its own access, so a reader collecting parent, path and flags makes several calls, and other Python code can run between them. The result can combine a parent from before a move with a path from after it. The only cure is a read that takes everything under one access.

I therefore want two faces. `_sym_constructed` is the cheap yes-or-no question. `_sym_node_state` is the full report. I keep them separate because the first is a plain test that should not cost a dict, while the second is for inspection, where a dict is a natural shape. Both names carry the `_sym_` prefix that `_sym_field` and `_sym_attributes` already use, which makes a clash with a host class's own field names unlikely.

For the flag I move the read out of `SymObject::node_read_guard` into a helper, `read_constructed`, which takes the `OnConflict` mode and returns a `Maybe<bool>`. The guard calls it and keeps its own decision about the error. The alternative is to copy the borrow and the read into the getter, but then the rule recorded in the comment, that the path must never be used as the test, would have to hold in two places. With the helper it is written once.

The guard's results stay the same. The mode is passed through, so a `Panic` caller still panics on a conflict and a `Raise` caller still gets the RuntimeError. The present code ends the borrow before the blank-object error is built by putting it in an inner block. In the new form the borrow ends when `read_constructed` returns, which is also before `blank_object_error` is called. The caller in node_state.cpp that uses the default mode needs no change.

The report is driven by a table, `NODE_FACTS`, where each entry has a name, a flag that says whether the value is copied, and a small reader. The same table drives the selection by name, the read, the assembly of the dict and the list of names in the error text, so these cannot drift apart. A chain of hand-written `PyDict_SetItemString` calls would be shorter for the unrestricted report, but selection would then need a second list of the same eight names.

The order of work matters more than its amount. Names are checked first, while the object is not held, because building an error message can run a `__repr__` from a str subclass. Then one `SharedBorrow` covers all the readers, and each of them only takes a reference to an existing object or to a singleton. The access ends before anything is allocated. If the dict were built during the access, an allocation could in principle trigger finalizers that come back to the object and need exclusive access, and they would be refused because of a mere inspection.

The field dict needs its own decision. The method `field_dict` documents that it returns the live dict, and a report that held the same dict would change after it was made. So `fields` is a shallow copy, made right after the access ends and before the report's own dict is created. The values in it are the stored ones: an Inferential value is not inferred, because inference runs host code and may fail, and neither belongs in a report on state.

Take an object made by `__new__` alone. Today `node_read_guard()` raises the blank-object ValueError on it, and it still does. With the new faces `_sym_constructed` is False, and `_sym_node_state()` returns `constructed`, `sealed` and `allow_partial` as False, `accessor_writable` as True, and `parent`, `path`, `origin` and `fields` as None. These follow from the defaults of `SymNode` and from the empty references, which read as None.

Now take a constructed, sealed object whose field dict is `{'x': 1}`. `_sym_node_state('fields', 'sealed')` gives `{'sealed': True, 'fields': {'x': 1}}`. The entries follow the table's order, not the order of the arguments, and a repeated name has no further effect because the selection is one boolean per entry. If `x` is later rebound to 2, the report still says 1, while the dict returned by `field_dict` shows 2.

Wrong arguments should fail clearly. `_sym_node_state('seal')` raises a ValueError that quotes the name and lists the eight known ones. A non-str argument gets the TypeError for the argument `names`. A keyword is refused by the signature, which is declared with `var_args` and `method`. I compare names with `PyUnicode_CompareWithASCIIString`, which cannot fail and does not call an overridden `__eq__`. When native code holds the object exclusively, both faces raise the RuntimeError of a conflicting access, as the guarded getters do.

Both additions fit in the tables that exist: one more entry in the array joined into `GETSET`, and one more in `METHODS`. I considered a module function in the style of `_native_object_inline_fields`, but those are registered elsewhere in the host's order, and an instance method needs no such registration. A host subclass that happens to define either name still overrides it in the usual way. Whether any host class assigns an instance attribute called `_sym_constructed` should be checked, because the property has no setter.

Tests should pin down the full report of a blank object, and that `node_read_guard()` still raises on that same object. For a constructed object they should check that `parent` and `path` are the very objects the getters return, and that writing a field afterwards leaves the report unchanged. For the selection, they should cover the table order, a repeated name, an unknown name, a non-str name and a keyword. The existing tests of the guard cover the rewritten read, because its outcomes are meant to be identical.

@@ -1,9 +1,11 @@
 // The SymObject class: layout, the blank instance, the collector's slots, the
-// node-state properties and the field-dict seams.
+// node-state properties, the node-state report and the field-dict seams.
 #include "objects/sym_object.hpp"
 
 #include <array>
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "core/args.hpp"
 #include "core/boundary.hpp"
@@ -87,7 +89,30 @@
 }
 
 // ---- node-state properties --------------------------------------------------------------------
-// Getters pass the blank-object guard first.
+// Getters pass the blank-object guard first; only `_sym_constructed` does not, as it answers the
+// very question the guard asks.
+
+// Whether the object was constructed. The access ends with the call, before the answer is used.
+// `fields` casts without checking, so `obj` must already be a SymObject.
+Maybe<bool> read_constructed(PyObject *obj, OnConflict mode)
+{
+    ObjectFields &f = SymObject::fields(obj);
+    SharedBorrow hold(f.borrow, mode);
+    if (hold.failed()) {
+        return error;
+    }
+    // Never the path: `sym_setpath(None)` stores None before it raises.
+    return f.node.constructed;
+}
+
+Ref sym_constructed(PyObject *self)
+{
+    const Maybe<bool> constructed = read_constructed(self, OnConflict::Raise);
+    if (!constructed) {
+        return error;
+    }
+    return new_bool(*constructed);
+}
 
 Status blank_guard(PyObject *self)
 {
@@ -98,14 +123,100 @@
 
 using Props = nodes::node_properties::Properties<ObjectFields, SymObject::fields, blank_guard>;
 
-// The node-state getters and setters of `Props` followed by the `_sym_attributes` getter, joined
-// into one table that `Py_tp_getset` points to.
+// The node-state getters and setters of `Props` followed by the `_sym_constructed` and
+// `_sym_attributes` getters, joined into one table that `Py_tp_getset` points to.
 auto GETSET =
     table(Props::node_getset(),
           std::array{
+              PyGetSetDef{"_sym_constructed", shim_getter<sym_constructed>, nullptr,
+                          "Whether the object was constructed; False for a blank object.", nullptr},
               PyGetSetDef{"_sym_attributes", shim_getter<faces::_sym_attributes>, nullptr,
                           "A new symbolic dict view of the fields, its parent the object.", nullptr},
           });
+
+// ---- the node-state report --------------------------------------------------------------------
+// The report describes a blank object too, so nothing here passes the blank-object guard.
+
+// One entry of the report. `read` runs while the object is held: it only takes a reference, and
+// neither fails nor runs Python code.
+struct NodeFact {
+    const char *name;
+    bool copied;  // a dict the report copies, so that later writes do not show in it
+    Ref (*read)(ObjectFields &f);
+};
+
+// Every entry, in the order the report lists them. An absent reference reads as None.
+constexpr std::array NODE_FACTS{
+    NodeFact{"constructed", false, [](ObjectFields &f) -> Ref { return new_bool(f.node.constructed); }},
+    NodeFact{"sealed", false, [](ObjectFields &f) -> Ref { return new_bool(f.node.sealed); }},
+    NodeFact{"allow_partial", false, [](ObjectFields &f) -> Ref { return new_bool(f.node.allow_partial); }},
+    NodeFact{"accessor_writable", false,
+             [](ObjectFields &f) -> Ref { return new_bool(f.node.accessor_writable); }},
+    NodeFact{"parent", false, [](ObjectFields &f) -> Ref { return none_if_null(f.node.parent); }},
+    NodeFact{"path", false, [](ObjectFields &f) -> Ref { return none_if_null(f.node.path); }},
+    NodeFact{"origin", false, [](ObjectFields &f) -> Ref { return none_if_null(f.node.origin); }},
+    NodeFact{"fields", true, [](ObjectFields &f) -> Ref { return none_if_null(f.sym_dict); }},
+};
+
+// Both run parallel to `NODE_FACTS`; the value of an entry that was not asked for stays empty.
+using FactChoice = std::array<bool, NODE_FACTS.size()>;
+using FactValues = std::array<Ref, NODE_FACTS.size()>;
+
+// ValueError for a name without an entry; the message lists the names there are.
+Error raise_unknown_fact(PyObject *name)
+{
+    std::string known;
+    for (const NodeFact &fact : NODE_FACTS) {
+        if (!known.empty()) {
+            known += ", ";
+        }
+        known += fact.name;
+    }
+    return raise_format(PyExc_ValueError, "unknown node fact %R; the facts are %s", name, known.c_str());
+}
+
+// Marks the entry called `name`. The comparison is the C API's own: it cannot fail, and it does
+// not run the `__eq__` of a str subclass.
+Status choose_fact(PyObject *name, FactChoice &wanted)
+{
+    if (!PyUnicode_Check(name)) {
+        return raise_arg_not_instance("names", name, "str");
+    }
+    for (std::size_t i = 0; i < NODE_FACTS.size(); ++i) {
+        if (PyUnicode_CompareWithASCIIString(name, NODE_FACTS[i].name) == 0) {
+            wanted[i] = true;
+            return Status::ok;
+        }
+    }
+    return raise_unknown_fact(name);
+}
+
+// Reads the wanted entries under one shared access, so that they all belong to the same moment.
+Status read_facts(PyObject *self, const FactChoice &wanted, FactValues &values)
+{
+    {
+        ObjectFields &f = SymObject::fields(self);
+        SharedBorrow hold(f.borrow);
+        if (hold.failed()) {
+            return error;
+        }
+        for (std::size_t i = 0; i < NODE_FACTS.size(); ++i) {
+            if (wanted[i]) {
+                values[i] = NODE_FACTS[i].read(f);
+            }
+        }
+    }
+    // Copied once the access has ended, as a copy allocates, and before anything else is built.
+    for (std::size_t i = 0; i < NODE_FACTS.size(); ++i) {
+        if (NODE_FACTS[i].copied && values[i] && values[i].get() != Py_None) {
+            values[i] = Ref::steal(PyDict_Copy(values[i].get()));
+            if (!values[i]) {
+                return error;
+            }
+        }
+    }
+    return Status::ok;
+}
 
 // ---- methods and seams ------------------------------------------------------------------------
 
@@ -133,6 +244,8 @@
 // Bound by keyword or by position, each with a single `obj` argument.
 const Signature PROBE_INLINE_SIG{"_probe_object_is_inline", {arg("obj")}};
 const Signature INLINE_FIELDS_SIG{"_native_object_inline_fields", {arg("obj")}};
+// Any number of names, by position only.
+const Signature NODE_STATE_SIG{"SymObject._sym_node_state", {}, {.var_args = true, .method = true}};
 
 Ref probe_object_is_inline(PyObject *, FastArgs a)
 {
@@ -162,6 +275,39 @@
     // failed check declines instead of raising.
     Ref d = SymObject::check(b[0]) ? SymObject::inline_storage(b[0]) : Ref();
     return d ? std::move(d) : none();
+}
+
+// The report as a new dict: every entry, or those named, always in the order of `NODE_FACTS`.
+Ref node_state(PyObject *self, FastArgs a)
+{
+    Bound b;
+    if (failed(NODE_STATE_SIG.bind(a, b))) {
+        return error;
+    }
+    // The names are checked before the object is held: refusing one may run its `__repr__`.
+    FactChoice wanted{};
+    if (a.nargs == 0) {
+        wanted.fill(true);
+    }
+    for (Py_ssize_t i = 0; i < a.nargs; ++i) {
+        if (failed(choose_fact(a.args[i], wanted))) {
+            return error;
+        }
+    }
+    FactValues values;
+    if (failed(read_facts(self, wanted, values))) {
+        return error;
+    }
+    Ref report = Ref::steal(PyDict_New());
+    if (!report) {
+        return error;
+    }
+    for (std::size_t i = 0; i < NODE_FACTS.size(); ++i) {
+        if (values[i] && PyDict_SetItemString(report.get(), NODE_FACTS[i].name, values[i].get()) < 0) {
+            return error;
+        }
+    }
+    return report;
 }
 
 // The list ends with a zeroed sentinel entry, as `Py_tp_methods` requires.
@@ -173,6 +319,11 @@
     method_noargs<field_dict>("field_dict",
                               "field_dict($self)\n--\n\n"
                               "The live field dict, or None for an object whose construction never ran."),
+    method<node_state>("_sym_node_state",
+                       "_sym_node_state($self, *names)\n--\n\n"
+                       "The node state at one moment as a new dict, for a blank object too: constructed, "
+                       "sealed, allow_partial, accessor_writable, parent, path, origin and fields (a copy "
+                       "of the field dict, or None). With names, only those entries."),
     method<faces::_sym_field>("_sym_field",
                               "_sym_field($self, name)\n--\n\n"
                               "The stored value of a field; an Inferential value is inferred."),
@@ -251,20 +402,12 @@
 
 Status SymObject::node_read_guard(PyObject *obj, OnConflict mode)
 {
-    // `fields` casts without checking, so `obj` must already be a SymObject.
-    ObjectFields &f = fields(obj);
-    // Never the path: `sym_setpath(None)` stores None before it raises.
-    bool initialised;
-    {
-        // The borrow is scoped to the read of `constructed`, so it has ended before the
-        // blank-object error is built.
-        SharedBorrow hold(f.borrow, mode);
-        if (hold.failed()) {
-            return error;
-        }
-        initialised = f.node.constructed;
-    }
-    if (initialised) {
+    // The access ends inside `read_constructed`, before the blank-object error is built.
+    const Maybe<bool> constructed = read_constructed(obj, mode);
+    if (!constructed) {
+        return error;
+    }
+    if (*constructed) {
         return Status::ok;
     }
     return nodes::blank_object_error(Py_TYPE(obj));
